Some of the network log and language screenshot scenarios report success even when the page or dialog never opened, so a picture of the wrong screen can pass as good. The scenarios that do check look only once, after a fixed pause, so a slow machine fails them although the view is about to appear. The scroll to the end of the info tab is skipped silently when that tab is missing. Scenarios should allow a late view several seconds to appear, and report failure with a warning when it never does. An unknown scenario name should also be warned about.

The contract for a scenario area is that `run` gives false, with a warning, when the state could not be built. This `run` honours that only in part. After `showView` for `NetworkLogPage`, the code looks for anything on screen only if the name contains "-info". After `showView` for `LanguageDialog`, it looks only if the name contains "-export". Every other name goes straight to `co_return true`.

Both `showView` calls are detached, so their outcome is not seen here. When no window is mounted, the dialog service answers with a null value at once, and that answer is dropped along with the task. For "netlog-light" the present lines therefore give true even if no page came up, and the runner would then probably grab whatever happens to be in the window. A false success is worse than a failure, because nobody looks at it again.

The checks that do exist have the opposite weakness. The info scenarios wait 300 milliseconds and call `findChild` once for `networkLogSwipe`, and the export scenario waits 400 milliseconds and searches once for the `LanguageScreens` object. If the page needs 450 milliseconds on a loaded machine, "netlog-info-light" warns that the network log page did not open and gives false, although the page would be there moments later.

The third gap is in the scroll to the end of the info tab. The lookup of `networkLogInfoTab` sits in an `if` without an else, so a missing tab leaves the page unscrolled and the scenario still succeeds. There is a quieter form of the same problem. If the tab exists but its content is not laid out after the 100 millisecond pause, `contentHeight` minus `height` is negative, `std::max` turns it into 0, and the picture shows the top of the tab instead of the Copy and Reset buttons.

All of these come from one missing operation, which is to wait until a given object is there and complain if it never is. I want a single coroutine for that, `waitFor`, which takes a function that finds the object, the window, the time before the first look and a name for the warning. Three small finders cover the swipe view, the info tab and the language dialog's model. Simply raising the fixed pauses would slow every run and only move the threshold. Awaiting `showView` is no option either, because it completes when the view is answered or dismissed, and the picture needs the view open.

I keep the present pauses as the time before the first look instead of polling from the start. An object can probably be found before the opening has settled, and setting `currentIndex` or calling `exportTranslation` earlier than today might change the pictures. With the pauses kept, an info or export scenario whose view is ready at the first look acts after the same 300 or 400 milliseconds as now. Only a late view goes through further looks, 100 at most with 50 milliseconds between them, which adds about five seconds. I count looks rather than measure elapsed time, so an event loop that is blocked for a while does not use up the allowance without a search having been made.

For the info tab, the finder accepts the object only once its `contentHeight` is above 0. With a content height of 900 and a height of 600, the scroll goes to 300, exactly as the present formula gives. With a content height still at 0 and a height of 600, the present lines compute -600 and set `contentY` to 0, whereas the new code looks again until there is something to scroll. Content shorter than the tab still ends at 0 through `std::max`, which is right because everything is already in view.

There is also a matter of pointer lifetime. The present code finds `info`, suspends for 100 milliseconds and then uses the raw pointer, which would dangle if the page went away meanwhile. With the pause inside `waitFor`, the pointer is used directly after the look that returned it. The same holds for `swipe` and `model`, so no object pointer is carried across a suspension.

The language branch has one more detail. Today a missing model and a failed `invokeMethod` share the text saying that the language dialog did not open. Once the model has been found, that text would be wrong for a failed call, so the failed call gets its own warning about the export. The finder returns the model of the first `LanguageScreens` object, as the present loop does, and a model that is still null simply counts as not there yet.

The warnings for a page or dialog that never opens keep their wording, since `waitFor` puts "The network log page" or "The language dialog" in front of "did not open". The info tab gets a warning of the same form. The last `co_return false` is reached for a name that matches neither prefix and says nothing at present, so it gets a warning with the name. That probably matters only when someone registers a name without handling it, but silence there breaks the same contract.

The visible cost is small. The scenarios that check nothing today now take 300 or 400 milliseconds longer, because they wait for their view as well. A view that never appears takes a little over five seconds to be reported, where the info and export scenarios now give up after their single look. I accept that, since it happens only when the run is failing anyway. `run` keeps its signature, so the area is registered as before.

A test should pin down both directions. With a context whose window is not mounted, "netlog-light" and "language-light" should give false with a warning, where the present lines give true. With a mounted window, each scenario should still give true, and "netlog-info-end-light" should leave `contentY` at the content height minus the height when the content is taller than the tab. A view that is created a second late should also succeed, which still has to be checked against whatever the test harness offers for delaying one.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace tavrimex {
 
@@ -31,11 +32,50 @@
                    "second line on a narrow window"),
 };
 
+// How often, and how far apart, a view missing at the first look is looked for again.
+constexpr int kFurtherLooks = 100;
+constexpr std::chrono::milliseconds kLookInterval(50);
+
+QObject* findLogSwipe(const QQuickWindow& window) {
+    return window.findChild<QObject*>(QStringLiteral("networkLogSwipe"));
+}
+
+// The log page's info tab, once its content is laid out and can be scrolled.
+QObject* findLogInfoTab(const QQuickWindow& window) {
+    QObject* info = window.findChild<QObject*>(QStringLiteral("networkLogInfoTab"));
+    return info && info->property("contentHeight").toDouble() > 0 ? info : nullptr;
+}
+
+QObject* findLanguageModel(const QQuickWindow& window) {
+    for (QObject* object : window.findChildren<QObject*>()) {
+        if (object->inherits("tavrimex::LanguageScreens")) {
+            return object->property("model").value<QObject*>();
+        }
+    }
+    return nullptr;
+}
+
 QCoro::Task<> wait(std::chrono::milliseconds duration) {
     QTimer timer;
     timer.setSingleShot(true);
     timer.start(duration);
     co_await timer;
+}
+
+// What `find` gives: first looked for after `firstLook`, the time the view normally needs to
+// settle, then again and again. Null, with a warning naming `what`, when it never came.
+QCoro::Task<QObject*> waitFor(QObject* (*find)(const QQuickWindow&), const QQuickWindow& window,
+                              std::chrono::milliseconds firstLook, const char* what) {
+    co_await wait(firstLook);
+    QObject* found = find(window);
+    for (int look = 0; !found && look < kFurtherLooks; ++look) {
+        co_await wait(kLookInterval);
+        found = find(window);
+    }
+    if (!found) {
+        qWarning().noquote() << what << "did not open";
+    }
+    co_return found;
 }
 
 QCoro::Task<bool> run(QString name, ProviderContainer& container, UiContext& context, QQuickWindow& window) {
@@ -51,22 +91,23 @@
         }
         // As the settings page opens it: without a model of its own.
         detach(context.dialogs()->showView(QStringLiteral("NetworkLogPage"), nullptr));
+        QObject* swipe = co_await waitFor(findLogSwipe, window, std::chrono::milliseconds(300),
+                                          "The network log page");
+        if (!swipe) {
+            co_return false;
+        }
         if (name.contains(QStringLiteral("-info"))) {
-            co_await wait(std::chrono::milliseconds(300));
-            QObject* swipe = window.findChild<QObject*>(QStringLiteral("networkLogSwipe"));
-            if (!swipe) {
-                qWarning().noquote() << "The network log page did not open";
-                co_return false;
-            }
             swipe->setProperty("currentIndex", 1);
             if (name.contains(QStringLiteral("-end"))) {
                 // Down to the Copy and Reset buttons, after a confirmed reset.
-                if (QObject* info = window.findChild<QObject*>(QStringLiteral("networkLogInfoTab"))) {
-                    co_await wait(std::chrono::milliseconds(100));
-                    const double end =
-                        info->property("contentHeight").toDouble() - info->property("height").toDouble();
-                    info->setProperty("contentY", std::max(0.0, end));
+                QObject* info = co_await waitFor(findLogInfoTab, window, std::chrono::milliseconds(100),
+                                                 "The network log's info tab");
+                if (!info) {
+                    co_return false;
                 }
+                const double end =
+                    info->property("contentHeight").toDouble() - info->property("height").toDouble();
+                info->setProperty("contentY", std::max(0.0, end));
             }
         }
         co_return true;
@@ -87,22 +128,19 @@
         }
         co_await container.settings().setLocale(language);
         detach(context.dialogs()->showView(QStringLiteral("LanguageDialog"), nullptr));
-        if (name.contains(QStringLiteral("-export"))) {
-            co_await wait(std::chrono::milliseconds(400));
-            QObject* model = nullptr;
-            for (QObject* object : window.findChildren<QObject*>()) {
-                if (object->inherits("tavrimex::LanguageScreens")) {
-                    model = object->property("model").value<QObject*>();
-                    break;
-                }
-            }
-            if (!model || !QMetaObject::invokeMethod(model, "exportTranslation")) {
-                qWarning().noquote() << "The language dialog did not open";
-                co_return false;
-            }
+        QObject* model = co_await waitFor(findLanguageModel, window, std::chrono::milliseconds(400),
+                                          "The language dialog");
+        if (!model) {
+            co_return false;
+        }
+        if (name.contains(QStringLiteral("-export")) &&
+            !QMetaObject::invokeMethod(model, "exportTranslation")) {
+            qWarning().noquote() << "The language dialog could not start the export";
+            co_return false;
         }
         co_return true;
     }
+    qWarning().noquote() << "No such network log or language scenario:" << name;
     co_return false;
 }
 
